In a SOAP 1.1 RPC/encoded answer, an element may be left empty with an `href="#id"` that points at another element of the Body carrying that `id`. Today `LeRespostaSoap` ignores both attributes and skips whatever follows the Body's first element. The caller therefore gets an empty element and no error, although the value did arrive.

The tree it returns should hold the referenced text, nil mark and children under the referring element's own name. A reference with no matching `id` should leave its element as it is today, and circular references must not hang the reading.

`leElemento` turns each start element into a `TElementoSoap` with its name, namespace, nil mark, text and children. The `nil` attribute is the one attribute it looks at, so `href` and `id` are lost there. `LeRespostaSoap` then keeps the first element inside the Body and calls `skipCurrentElement` on every later one. An encoded answer often puts its shared values in exactly those later elements, so both halves of the reference are gone before anyone could join them.

Take a Body holding `<opResponse><Retorno href="#id0"/></opResponse>` followed by `<multiRef id="id0"><Id>700</Id></multiRef>`. Under the present lines the result is `opResponse` with one child, `Retorno`, which has empty text and no children. The `multiRef` element is parsed only for well-formedness and dropped. A caller that asks `Retorno` for `textoFilho("Id")` gets an empty string, which looks the same as a service that returned no identifier. I know of one caller of `Chama` that reads an `Id` this way, so the silence matters. `TEnvelopeSoap` can already write the RPC/encoded style, so reading answers in that style belongs to the same job.

`TElementoSoap` has no field for an `href`, and it is the public type that callers walk, so I leave it alone. Instead the reader fills an internal `TElementoLido`, which holds the element, its `href` and the children as read. A second step, `montaElemento`, converts that into the `TElementoSoap` tree. Resolving in a separate step is necessary because a reference usually points forward: when `Retorno` is read, `id0` has not been seen yet.

For the lookup, `leElemento` stores every element with an `id` in a hash as it finishes reading it. This covers ids nested inside the answer as well as the independent elements after it. The hash holds copies rather than pointers. The children sit in a `QList`, which is implicitly shared, so a copy is cheap and I need not worry about an address going stale while lists are still growing. If a faulty answer repeats an `id`, the element that closes first is the one used.

The referring element keeps its own `nome` and `ns`, and takes `texto`, `nil` and `filhos` from the target. That is what callers need, since they look children up by the accessor's name and not by something like `multiRef`. In the example, the new lines give `opResponse` with a child `Retorno`, whose child `Id` has the text `700`. If the target is itself a reference, `montaElemento` follows it in turn.

I follow a reference only when the `href` starts with `#`, the element has no children and its text is blank. An element with content of its own keeps that content, because an `href` there is more likely ordinary data. If no element carries the `id`, the element is returned as it was read, which matches today's result. I considered raising `TFalhaServico::Ilegivel` for a dangling reference, but that would turn answers that are read today into failures.

Circular references need care, because following them naively would recurse without end. Before resolving a target, `montaElemento` puts an empty element into `prontos` under that `id`, and a reference that comes back to it picks up this empty element. For example, suppose `<a href="#x"/>` points at an element `x` whose only child is `<volta href="#x"/>`. Then `a` gets a child `volta`, and `volta` stays empty. A tree cannot express a true circle, so cutting it there is reasonable. In a longer circle the cut falls wherever the first resolution closes it, and later references to the same elements reuse that result.

The same hash also means each target is built once. Without it, a value referenced from many places would be rebuilt for every reference, and references inside references would multiply that work. With it, later references copy the finished element and share its child list.

The order of the checks in `LeRespostaSoap` must hold. Resolution starts only after `hasError` has been tested, so a partial element left in the hash by a parse error never reaches a caller, and the failure is still reported through `falhaLeitura`. A Body without any element still raises `TFalhaServico::Vazia`. The Fault test runs on the resolved tree, so a Fault whose `faultstring` is a reference also gets its words. The first element inside a Body remains the answer; the later ones are now read instead of skipped, but only to serve references.

A test should pin the `Retorno` example, including that the name stays `Retorno`, and a target nested inside the answer itself. It should also cover two references to one `id`, a target with `xsi:nil="true"`, a dangling `href`, and the circular case, which has to return. An answer with extra Body elements but no `href` should still give just the first element, and a document cut off inside a later element should still raise a reading failure.

@@ -10,6 +10,7 @@
 #include "platform/core/FalhaServico.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
@@ -49,12 +50,24 @@
     return out;
 }
 
+// An element as read, its reference not yet followed. The children wait in filhos here;
+// elemento.filhos stays empty until montaElemento.
+struct TElementoLido
+{
+    TElementoSoap elemento;
+    QString href;
+    QList<TElementoLido> filhos;
+};
+
 // Expects the reader on a start element and leaves it on the matching end element, so the
 // recursion consumes exactly one child each time. On a parse error the loop ends and a partial
-// element comes back; the caller has to check hasError.
-TElementoSoap leElemento(QXmlStreamReader &r)
-{
-    TElementoSoap e;
+// element comes back; the caller has to check hasError. Elements with an id also go into porId.
+TElementoLido leElemento(QXmlStreamReader &r, QHash<QString, TElementoLido> &porId)
+{
+    TElementoLido lido;
+    TElementoSoap &e = lido.elemento;
+    const QString id = r.attributes().value(QStringLiteral("id")).toString();
+    lido.href = r.attributes().value(QStringLiteral("href")).toString();
     e.nome = r.name().toString();
     e.ns = r.namespaceUri().toString();
     const QStringView nil = r.attributes().value(Soap::XsiNs, QStringLiteral("nil"));
@@ -62,15 +75,44 @@
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement())
-            e.filhos.append(leElemento(r));
+            lido.filhos.append(leElemento(r, porId));
         else if (r.isCharacters())
             e.texto += r.text();
         else if (r.isEndElement())
             break;
     }
     // Between children the text is layout only.
-    if (!e.filhos.isEmpty() && e.texto.trimmed().isEmpty())
+    if (!lido.filhos.isEmpty() && e.texto.trimmed().isEmpty())
         e.texto.clear();
+    if (!id.isEmpty() && !porId.contains(id))
+        porId.insert(id, lido);
+    return lido;
+}
+
+// The tree the caller gets. An empty element with href="#id" takes the content of the element of
+// that id and keeps its own name; without such an element it stays as read. prontos holds the
+// targets already built, so each is built once.
+TElementoSoap montaElemento(const TElementoLido &lido, const QHash<QString, TElementoLido> &porId,
+                            QHash<QString, TElementoSoap> &prontos)
+{
+    TElementoSoap e = lido.elemento;
+    for (const TElementoLido &filho : lido.filhos)
+        e.filhos.append(montaElemento(filho, porId, prontos));
+    if (!lido.href.startsWith(QLatin1Char('#')) || !e.filhos.isEmpty() || !e.texto.trimmed().isEmpty())
+        return e;
+    const QString id = lido.href.mid(1);
+    if (!prontos.contains(id)) {
+        const auto alvo = porId.constFind(id);
+        if (alvo == porId.constEnd())
+            return e;
+        // A reference back to a target still being built finds this empty element and ends there.
+        prontos.insert(id, TElementoSoap());
+        prontos.insert(id, montaElemento(*alvo, porId, prontos));
+    }
+    const TElementoSoap conteudo = prontos.value(id);
+    e.texto = conteudo.texto;
+    e.nil = conteudo.nil;
+    e.filhos = conteudo.filhos;
     return e;
 }
 
@@ -144,19 +186,19 @@
         falhaLeitura(texto);
     if (r.name() != QLatin1String("Envelope") || r.namespaceUri() != Soap::EnvelopeNs)
         throw EFalhaServico(TFalhaServico::Ilegivel, {});
-    std::optional<TElementoSoap> resposta;
+    QHash<QString, TElementoLido> porId;
+    std::optional<TElementoLido> lida;
     while (r.readNextStartElement()) {
         if (r.name() != QLatin1String("Body") || r.namespaceUri() != Soap::EnvelopeNs) {
             r.skipCurrentElement();
             continue;
         }
         while (r.readNextStartElement()) {
-            // Only the first element inside a Body is kept; later ones are skipped, yet still
-            // parsed for well-formedness.
-            if (resposta)
-                r.skipCurrentElement();
-            else
-                resposta = leElemento(r);
+            // The first element inside a Body is the answer; later ones only serve its
+            // references, through porId.
+            const TElementoLido lido = leElemento(r, porId);
+            if (!lida)
+                lida = lido;
         }
     }
     // The rest of the document must be well-formed too.
@@ -166,13 +208,15 @@
     // as a reading failure and not as Vazia.
     if (r.hasError())
         falhaLeitura(texto);
-    if (!resposta)
+    if (!lida)
         throw EFalhaServico(TFalhaServico::Vazia, {});
+    QHash<QString, TElementoSoap> prontos;
+    const TElementoSoap resposta = montaElemento(*lida, porId, prontos);
     // Children are matched by local name alone, so faultstring and faultcode are found with or
     // without a namespace. A missing one gives an empty text.
-    if (resposta->nome == QLatin1String("Fault") && resposta->ns == Soap::EnvelopeNs)
-        throw ESoapFault(resposta->textoFilho(QStringLiteral("faultstring")), resposta->textoFilho(QStringLiteral("faultcode")));
-    return *resposta;
+    if (resposta.nome == QLatin1String("Fault") && resposta.ns == Soap::EnvelopeNs)
+        throw ESoapFault(resposta.textoFilho(QStringLiteral("faultstring")), resposta.textoFilho(QStringLiteral("faultcode")));
+    return resposta;
 }
 
 TEnvelopeSoap::TEnvelopeSoap(TCharsetSoap charset, bool rpcEncoded)
